The fuzz target's round trip always writes the Vision blocks with the same padding draw, the midpoint of the requested range. The shortest and longest paddings are therefore never tried, whatever the input. Let the input decide the padding draws across their whole range, without changing which bytes select the sizes and which form the payload. The round trip should also abort if the writer, once its blocks have stopped, alters a batch or starts blocks again, and if the reader's final direct state disagrees with whether the writer asked for a switch.

The round trip builds its `VisionWriter` with `fixedRandom`, which returns `n / 2` for any `n`. The fuzzer can change the payload and the batch size, but it has no influence on the padding draw. A draw over a range of 256 is always 128, and a draw over a range of 500 is always 250. Those are the short and long padding ranges that the Vision header declares. A block whose short padding has length zero is probably the most interesting case for the reader, because the next header or raw payload then follows the content directly, and today it can't come from the draw.

The second gap is in what the round trip compares. It only checks that `back` equals `in` at the end. The writer documents that it passes a batch on unchanged once its blocks have stopped, and the reader documents that `direct()` means the peer's block of command 2 was read. Neither promise is checked here. If the reader delivered the right bytes but missed the switch, the final `std::equal` would still pass, although a real connection would then keep reading through the wrong layer.

I want the draws to come from the input, so that the fuzzer can steer them and a crashing input reproduces itself. A seeded generator from the standard library would also be deterministic, but a small mutation would change every draw at once, which gives the fuzzer little to work with. Reserving another leading byte as a seed would shift the payload of any saved input. So I reuse the existing bytes through a small function object, `InputRandom`, that fits the `VisionRandom` parameter.

`InputRandom` takes two bytes per draw, starting at the end of the input and moving towards its start. Starting at the front would tie the first draw to the bytes that set the piece and batch sizes. The front of the payload is also what the traffic inspection examines, so changing a draw there would often change the inspected traffic as well. When the bytes run out, it starts again from the end. It needs a non-empty span, and the target probably guarantees that already by rejecting very short inputs before this point.

Each pair forms a 16-bit value, which is multiplied by `n` and shifted right by 16. One byte would not be enough for a range of 500. I prefer scaling to a modulo because the ends are easy to reach and `n` equal to zero gives zero instead of a division fault, just as `n / 2` does. The product is computed in `uint64_t`, so it can't overflow for any 32-bit `n`.

Take an input whose last two bytes are both zero. The first draw belongs to the empty first batch, which gets long padding, so its range is probably 500. At present it yields 250; with `InputRandom` it yields 0. If the last two bytes are 0xff, the same draw yields 499, and a draw over 256 from two such bytes yields 255 where it now yields 128. If the input ends in 0x40 0x80, the value is 0x8040, which gives 250 and 128, so the old midpoints remain reachable.

In the write loop I record `w.blocks()` and the size of `wire` before each batch. If blocks had already stopped, `w.blocks()` must still be false afterwards, and the bytes appended must equal the batch, including its length. The comparison takes `wire.end()` as its last iterator, so surplus bytes fail as well as changed ones. While blocks are still being written I assert nothing extra, because their layout is the writer's business and the round trip covers it.

After the payload comparison, `r.direct()` must equal `w.switchPending()`. The target never calls `clearSwitchPending()`, so the flag still tells at the end whether a block of command 2 went out. By then the reader has consumed the whole of `wire`, so both directions of the comparison are justified: a requested switch must have been seen, and none may be invented. An empty payload produces only the first block, and I expect both values to be false there.

@@ -2,8 +2,10 @@
 // the input: it never delivers more than it was given and, once direct,
 // stays direct and hands every later byte on unchanged. Then the input as a
 // payload: cut into batches, written as blocks by the Vision writer (with
-// the inner traffic's state taken from the payload itself) and read back in
-// other pieces, it must come out unchanged.
+// the inner traffic's state taken from the payload itself and the padding
+// drawn from the input) and read back in other pieces, it must come out
+// unchanged. Once its blocks stopped, the writer hands every batch on as it
+// is, and the reader ends up direct exactly if the writer asked to switch.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +23,30 @@
 const std::array<uint8_t, 16> kId = {0x0f, 0x2a, 0x6d, 0x8e, 0x11, 0x11, 0x42, 0x22,
                                      0x83, 0x33, 0x94, 0x44, 0x55, 0x55, 0x66, 0x66};
 
-uint32_t fixedRandom(uint32_t n) { return n / 2; }
+// The writer's random numbers, drawn from the input: two bytes each, from its
+// end towards its start and then round again. The start already sets the
+// sizes and holds the traffic that is inspected.
+class InputRandom {
+ public:
+  // The input must not be empty.
+  explicit InputRandom(std::span<const uint8_t> input) : input_(input), left_(input.size()) {}
+
+  // Scales 16 bits to [0, n), so that both ends of a padding range are drawn.
+  uint32_t operator()(uint32_t n) {
+    const uint64_t high = next();
+    const uint64_t bits = (high << 8) | next();
+    return uint32_t((bits * n) >> 16);
+  }
+
+ private:
+  uint8_t next() {
+    if (left_ == 0) left_ = input_.size();
+    return input_[--left_];
+  }
+
+  std::span<const uint8_t> input_;
+  size_t left_;  // bytes still to draw before starting again
+};
 
 }  // namespace
 
@@ -52,11 +77,20 @@
   // (as the flow defines it): no round trip for such input.
   if (std::search(in.begin(), in.end(), kId.begin(), kId.end()) != in.end()) return 0;
   VisionTraffic wt;
-  VisionWriter w(wt, kId, fixedRandom);
+  VisionWriter w(wt, kId, InputRandom(std::span(data, size)));
   Bytes wire;
   w.write({}, wire);  // the timed-out first payload
   for (size_t at = 0; at < in.size(); at += batchSize) {
-    w.write(in.subspan(at, std::min(batchSize, in.size() - at)), wire);
+    auto batch = in.subspan(at, std::min(batchSize, in.size() - at));
+    const bool wasBlocks = w.blocks();
+    const size_t before = wire.size();
+    w.write(batch, wire);
+    if (wasBlocks) continue;
+    // Blocks had stopped: they stay so, and the batch went out as it is.
+    if (w.blocks()) std::abort();
+    if (!std::equal(batch.begin(), batch.end(), wire.begin() + long(before), wire.end())) {
+      std::abort();
+    }
   }
   VisionTraffic rt;
   VisionReader r(rt, kId);
@@ -69,5 +103,8 @@
     at += n;
   }
   if (!std::equal(back.begin(), back.end(), in.begin(), in.end())) std::abort();
+  // Nothing cleared the pending switch: it tells whether a block of command 2
+  // went out, and the reader has read the whole wire.
+  if (r.direct() != w.switchPending()) std::abort();
   return 0;
 }
